A music test's captured audio file is always deleted, so when a comparison fails there is nothing left to listen to or inspect. Let a developer keep the captures by setting KEEP_MUSIC_CAPTURES to a non-empty value. Without it, captures must still be cleaned up.

UseDiskAudio gives each test a raw file in the current directory, named from the test name and the process id, and removes it in one of two ways. The first call registers a removal through std::atexit, and a later call in the same process removes the previous test's file. Neither way looks at the outcome, so a capture that did not match the independent render is gone by the time anyone wants to open it. One way to keep it today is to edit this function temporarily.

An environment variable suits this better than a parameter, because the callers use the function without arguments and the wish to keep files belongs to one run, not to a particular test. Keeping files only for failed tests is tempting, but the removal happens at process exit or in a later test's call, when the outcome of the test that owns the file is no longer directly at hand. Both removals have to follow the same rule, so I put it in one helper, DiscardCapture, which takes the path and does nothing when KEEP_MUSIC_CAPTURES is non-empty.

Take tests Loops and Ends in process 4321. At present the call from Ends deletes Loops-4321.raw, and process exit deletes Ends-4321.raw. With KEEP_MUSIC_CAPTURES=1 both files remain. With the variable unset or empty, both are deleted at the same moments as now. Any non-empty value keeps the files, including 0, so the comment has to say that the value itself does not matter.

The removal of path at the top stays unconditional, since the disk driver must start from a fresh file. A test repeated within one process therefore keeps only its latest capture. Kept files accumulate across runs because the process id differs, and the developer who asked for them has to delete them. The two comments that promise removal need the exception added. A check should call UseDiskAudio from two tests in one process, with and without the variable, and look at which files survive.

@@ -34,6 +34,14 @@
   return text;
 }
 
+// Removes a capture that its test has finished with. Setting KEEP_MUSIC_CAPTURES in the environment
+// to any non-empty value, whatever it says, leaves the file in place to be listened to or inspected.
+void DiscardCapture(const std::string& path) {
+  const char* keep = std::getenv("KEEP_MUSIC_CAPTURES");
+  if (keep != nullptr && *keep != '\0') return;
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 std::string UseDiskAudio() {
@@ -44,12 +52,13 @@
   const std::string path =
       std::filesystem::current_path() / (name + "-" + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(path);
-  // The capture goes when the test's process ends, whatever the test's outcome.
+  // The capture goes when the test's process ends, whatever the test's outcome, unless
+  // KEEP_MUSIC_CAPTURES asks for it to stay.
   static std::string capture;
-  // The first call registers the removal at exit; later calls delete the previous test's file, so
-  // at most one capture is left per process.
-  if (capture.empty()) std::atexit([] { std::filesystem::remove(capture); });
-  else std::filesystem::remove(capture);
+  // The first call registers the discard at exit; later calls discard the previous test's file, so
+  // at most one capture is left per process when captures are not being kept.
+  if (capture.empty()) std::atexit([] { DiscardCapture(capture); });
+  else DiscardCapture(capture);
   capture = path;
   UseAudioDriver("disk");
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
